The transaction tests check that abandoned writes are undone, but only by failing part way or by letting the transaction run out of scope without a commit. Calling `rollback()` outright is part of the same interface and goes unchecked, so a mistake there could lose or keep rows unnoticed. Please cover it for a transaction on its own, a nested one, one holding an inner part that has already committed, and a read session that other operations have joined. The tests should also show that the undo happens at the call and is not repeated when the scope ends.

The helper `replaceSamples` is the operation these tests run again and again: it opens the plan, begins a `db::Transaction`, deletes the samples of a parcel, adds new rows and ends with `tx.commit()`. That last line is unconditional. A test that wants the same operation abandoned after all its writes have succeeded cannot ask the helper for it, and would have to write the whole body out again.

The tests that do look at abandoned work let the transaction object run out of scope. In the test with the nested parts, the block just before the check for four `LOHKOT` rows carries the comment that it ends without commit and that the inner part goes back with it. That exercises the destructor. The `Transaction` class also declares a public `rollback()` beside `commit()`, and a caller who uses it expects the same result without waiting for a closing brace.

The two ways of ending probably share most of their code, but they differ in when they act. The destructor runs when nothing else can happen in the scope. An explicit call leaves the object alive, with more statements possibly following it. Two mistakes can hide there: the undo may be postponed until the scope ends, or it may be done a second time then and take later writes with it. Neither would show in a test that only leaves the scope.

I prefer to give `replaceSamples` an optional fourth parameter that says how the operation ends, rather than write a second helper that rolls back. The body stays in one place, so an undone operation performs exactly the writes that a kept one does. The default is to commit, so the calls with three arguments keep their meaning. An enum reads better at the call than a bool, and there are three endings to tell apart: commit, `rollback()` and leaving the scope.

Two small companions go into the fixture with it. One is the list of the two endings that undo, so that a test can loop over both and hold them to the same expectation. The other is `sampleCount`, which opens the plan and counts the samples of one parcel. It opens its own handle on purpose: a second open of the same file in this process shares the connection, so the count also sees writes that are not committed yet.

The strictest check available is the comparison of the file's bytes with `before`. Once the injected failure is switched off with `failAtWrite(0)`, the present code goes straight on to a successful replacement. I want the same operation run to its last write and then undone, once by each ending, with the bytes compared after the idle connections are closed. This differs from a failure part way, because here every statement has succeeded and only the ending decides what the file holds.

A concrete case is `replaceSamples(plan, 1, 5)`. Under the present helper that call can only commit, so parcel 1 ends with five samples. With `Ending::Rollback` as the fourth argument, the delete and the five additions take place and are then taken back, so the file must equal `before` byte for byte. The plain call that follows still commits, so the count of five after it keeps its meaning.

The nested test needs the same pair of endings inside an outer transaction. There `replaceSamples(plan, 2, 2)` has committed its own part. Replacing the same parcel with five rows and undoing that must bring back two samples, neither zero nor five. Zero would mean that the helper's `DELETE` survived, and five would mean that the additions did. Because the outer transaction is still open, this also shows that undoing one part leaves alone the earlier part beside it.

A harder case is a part that writes nothing itself but contains an inner part that does. The present test covers it by leaving the scope. I repeat the shape with an explicit call: the inner part deletes the parcel with `keyLohko=1` and commits, so the count drops from four to three, and `around.rollback()` must return it to four while `around` is still in scope. Checking the three first matters, since otherwise a delete that did nothing would pass as a successful undo. The block ends with all four rows in place, so it hands the session on as it found it.

The timing and the single undo deserve a test of their own, run alone and inside an outer transaction. Parcel 1 starts with two samples. The transaction deletes every sample, the count reads zero, and right after `tx.rollback()` it must read two again. One sample is then added for parcel 2 through the same handle while `tx` is still alive. When `tx` goes out of scope, that sample must remain, because the transaction it would have belonged to is already over.

In the version without an outer transaction, the added sample is a statement of its own and is stored at once. In the nested version it belongs to the outer transaction, which commits afterwards. Both must end with two samples for parcel 1 and one for parcel 2, and I read the counts again after closing the idle connections, so that they come from the file and not from a connection that is still open. Each round begins by emptying `NAYTTEET`, so the second does not inherit rows from the first.

The read session is the last shape to cover. An operation that joins it commits only its own part, and the session decides about the whole. If the session calls `rollback()`, the five samples that `replaceSamples(plan, 2, 5)` has committed within it must go, leaving zero. The `otherCanWrite` lambda that is already there helps here: it must answer false while the joined write is pending and true directly after the call, still inside the scope. That shows the write lock is given up at the call as well.

I put that block ahead of the existing session in the same test rather than after it. It leaves no samples behind, so the session that follows starts from the same rows as before, and it reuses the second connection that is already open. Both the expected zero and the freed lock are checked before the closing brace, because a check after it could not tell an explicit undo from one made by the destructor.

Only the interface that `Database.h` already declares is needed, and no existing check has to be loosened. I leave out what `rollback()` should do when it is called twice or after a commit, since the header makes no promise about either and a test would only freeze an accident. What the new checks rest on is the documented rule that an uncommitted transaction gives back what was written since it began, together with the plain meaning of an explicit call that ends it there.

@@ -15,8 +15,27 @@
 
 class Transactions : public test::DbTest {
  protected:
-  // An operation of the plan-database kind: replaces the samples of a parcel.
-  static void replaceSamples(const QString& plan, int parcel, int count) {
+  // How an operation ends: kept, undone by a call of rollback(), or undone by
+  // leaving the scope without either call.
+  enum class Ending { Commit, Rollback, Scope };
+  // The endings that undo: a test expects the same of both.
+  static constexpr Ending kUndoing[] = {Ending::Scope, Ending::Rollback};
+  static const char* nameOf(Ending ending) {
+    if (ending == Ending::Commit) return "commit()";
+    return ending == Ending::Rollback ? "rollback()" : "end of scope";
+  }
+
+  // The samples of a parcel as a handle of its own sees them now.
+  static int sampleCount(const QString& plan, int parcel) {
+    return Database(plan)
+        .openQuery(QStringLiteral("SELECT * FROM NAYTTEET WHERE fKeyLohko=?"), {parcel})
+        .recordCount();
+  }
+
+  // An operation of the plan-database kind: replaces the samples of a parcel,
+  // and ends as told once all its writes are made.
+  static void replaceSamples(const QString& plan, int parcel, int count,
+                             Ending ending = Ending::Commit) {
     Database db(plan);
     db::Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM NAYTTEET WHERE fKeyLohko=?"), {parcel});
@@ -27,7 +46,8 @@
       rs.field("Maalaji") = QStringLiteral("HeS");
       rs.update();
     }
-    tx.commit();
+    if (ending == Ending::Commit) tx.commit();
+    if (ending == Ending::Rollback) tx.rollback();
   }
 };
 
@@ -45,6 +65,12 @@
     EXPECT_EQ(test::fileBytes(plan), before) << "failure at write " << failAt;
   }
   db::testing::failAtWrite(0);
+  // The same for an operation whose writes all succeed and that is then undone.
+  for (Ending undoing : kUndoing) {
+    replaceSamples(plan, 1, 5, undoing);
+    db::closeIdleConnections();
+    EXPECT_EQ(test::fileBytes(plan), before) << nameOf(undoing);
+  }
   replaceSamples(plan, 1, 5);
   Database db(plan);
   EXPECT_EQ(db.openQuery(QStringLiteral("SELECT * FROM NAYTTEET")).recordCount(), 5);
@@ -83,6 +109,10 @@
     db::Transaction outer(db);
     db.execute(QStringLiteral("DELETE FROM LOHKOT WHERE keyLohko=3"));
     replaceSamples(plan, 2, 2);  // opens the file again and commits its own part
+    for (Ending undoing : kUndoing) {
+      replaceSamples(plan, 2, 5, undoing);  // its delete goes back with its rows
+      EXPECT_EQ(sampleCount(plan, 2), 2) << nameOf(undoing);
+    }
     {
       Database again(plan);
       db::Transaction inner(again);
@@ -139,6 +169,19 @@
     }
     EXPECT_EQ(count("SELECT * FROM LOHKOT"), 4);
     {
+      Database middle(plan);
+      db::Transaction around(middle);  // again writes nothing itself
+      {
+        Database inner(plan);
+        db::Transaction tx(inner);
+        inner.execute(QStringLiteral("DELETE FROM LOHKOT WHERE keyLohko=1"));
+        tx.commit();
+      }
+      EXPECT_EQ(count("SELECT * FROM LOHKOT"), 3);
+      around.rollback();  // the committed inner part goes back at the call
+      EXPECT_EQ(count("SELECT * FROM LOHKOT"), 4);
+    }
+    {
       Database last(plan);
       db::Transaction tx(last);
       last.execute(QStringLiteral("DELETE FROM LOHKOT WHERE keyLohko=3"));
@@ -150,6 +193,35 @@
   EXPECT_EQ(count("SELECT * FROM LOHKOT"), 3);
   EXPECT_EQ(count("SELECT * FROM LOHKOT WHERE keyLohko=3"), 0);
   EXPECT_EQ(count("SELECT * FROM NAYTTEET WHERE fKeyLohko=1"), 2);
+}
+
+// rollback() undoes at the call, not at the end of the scope; what is written
+// after it is not undone when the transaction, already over, leaves its scope.
+TEST_F(Transactions, RollbackUndoesAtTheCallAndOnlyOnce) {
+  const QString plan = samplePlan();
+  for (int nested : {0, 1}) {
+    SCOPED_TRACE(nested ? "inside an outer operation" : "alone");
+    Database(plan).execute(QStringLiteral("DELETE FROM NAYTTEET"));
+    replaceSamples(plan, 1, 2);
+    {
+      Database db(plan);
+      std::optional<db::Transaction> outer;
+      if (nested) outer.emplace(db);
+      {
+        db::Transaction tx(db);
+        db.execute(QStringLiteral("DELETE FROM NAYTTEET"));
+        EXPECT_EQ(sampleCount(plan, 1), 0);
+        tx.rollback();
+        EXPECT_EQ(sampleCount(plan, 1), 2);
+        db.execute(QStringLiteral("INSERT INTO NAYTTEET (fKeyLohko, Maalaji) VALUES (2, 'HeS')"));
+      }
+      EXPECT_EQ(sampleCount(plan, 2), 1);
+      if (outer) outer->commit();
+    }
+    db::closeIdleConnections();
+    EXPECT_EQ(sampleCount(plan, 1), 2);
+    EXPECT_EQ(sampleCount(plan, 2), 1);
+  }
 }
 
 // SQLite ends a transaction by itself after an I/O error, a full disk or an
@@ -198,6 +270,16 @@
     if (ok) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
   };
+  {
+    Database db(plan);
+    db::Transaction dropped(db, db::Transaction::Mode::Read);
+    EXPECT_EQ(db.openTable(QStringLiteral("LOHKOT")).recordCount(), 4);
+    replaceSamples(plan, 2, 5);  // joins and commits its own part
+    EXPECT_FALSE(otherCanWrite());
+    dropped.rollback();  // that part goes back, and the write lock with it
+    EXPECT_TRUE(otherCanWrite());
+    EXPECT_EQ(sampleCount(plan, 2), 0);
+  }
   {
     Database db(plan);
     db::Transaction reading(db, db::Transaction::Mode::Read);
